In the UTF-8 reference used by the fuzzers, the limits on each byte of a sequence are kept as separate low and high values. The code that counts fitting bytes therefore works out the byte's place in the sequence twice, once per limit. Please state that choice once, so the table and its reader are easy to check against the Unicode standard. Results must not change.

The table kRows describes well-formed UTF-8 sequences, and each SequenceRow holds four loose bytes: leadLow, leadHigh, secondLow and secondHigh. The counting loop then asks the same question twice. One nested conditional on `fit` picks `low`, and a second one with the same shape picks `high`. The range for later bytes, 80..BF, is split in the same way: 0x80 sits at the end of one expression, 0xBF at the end of the other, and the only places that state it whole are two comments, one above the table and one above FittingBytes.

This matters because the code is a reference. The fuzzers compare the codecs with its answers, so a slip here would probably show up as a false failure or hide a real one. If someone changed one conditional and not the other, a byte could be tested against the low limit of one column and the high limit of another, and it would still compile. The cause is the data layout: a low and a high limit always belong together, but no type says so.

I will add a small ByteRange type, give each row a `lead` and a `second` range, and name the range of later bytes kTrailing. A helper, RangeAt, will choose the range for an index, and the loop will compare the byte with that range's two limits. I considered giving every row four explicit ranges, which would remove the choice altogether. That would repeat 80..BF in the longer rows and need filler in the shorter ones, while only the second byte has special limits. I also prefer nested braces in the table to relying on brace elision, because each range then reads as a unit, and with one row per line a row is easy to compare with the standard.

Two inputs show that the counts hold. For the bytes E0 80 and the E0 row, the present code accepts E0 against E0..E0, then picks A0 and BF for the second byte and stops with `fit` at 1, because 80 is below A0. RangeAt returns `second`, which is A0..BF, so the result is again 1. For E2 82 41 and the E1..EC row, the first two bytes fit, and 41 is then below 80, so both forms give 2; the new one gets that limit from kTrailing. The one-byte row keeps 0..0 as filler for its second range, which is never consulted because the loop stops once `fit` reaches `row.length`.

Nothing outside these internals should need to change, since the row type and the helper stay in the unnamed namespace. A test should pin down the rows with a narrowed second byte, at the edges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. In each pair one second byte fits its row and the other does not, so a mistyped limit in the rewritten table would show.

@@ -5,18 +5,35 @@
 
 namespace {
 
+struct ByteRange {
+    unsigned char low, high;
+};
+
 struct SequenceRow {
-    unsigned char leadLow, leadHigh;
-    unsigned char secondLow, secondHigh;
+    ByteRange lead, second;
     size_t length;
 };
 
-// Every byte after the second lies in 80..BF.
 const SequenceRow kRows[] = {
-    {0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
-    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
-    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    {{0x00, 0x7F}, {0, 0}, 1},
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
 };
+
+// Every byte after the second lies in this range, whatever the row.
+const ByteRange kTrailing = {0x80, 0xBF};
+
+// The range that the byte at `index` of the row's sequence must lie in.
+ByteRange RangeAt(const SequenceRow& row, size_t index) {
+    if (index == 0) return row.lead;
+    return index == 1 ? row.second : kTrailing;
+}
 
 unsigned char ByteAt(const std::string& bytes, size_t pos) {
     return static_cast<unsigned char>(bytes[pos]);
@@ -28,9 +45,8 @@
     size_t fit = 0;
     for (; fit < row.length && pos + fit < bytes.size(); ++fit) {
         const unsigned char byte = ByteAt(bytes, pos + fit);
-        const unsigned char low = fit == 0 ? row.leadLow : fit == 1 ? row.secondLow : 0x80;
-        const unsigned char high = fit == 0 ? row.leadHigh : fit == 1 ? row.secondHigh : 0xBF;
-        if (byte < low || byte > high) break;
+        const ByteRange range = RangeAt(row, fit);
+        if (byte < range.low || byte > range.high) break;
     }
     return fit;
 }
